The slope friction test drives two cases through a shared loop and picks the check for each with a yes/no flag, so the reader has to match flag to branch to learn what is expected. It also spells out the box's starting point twice. Make the test state plainly which friction slides and which holds, with the same scene, limits and failure messages.

The friction test loops over two `Case` values, each carrying a `friction` and a `holds` flag. The flag has no part in the simulation: its only use is the `if`/`else` that chooses between `EXPECT_LT(slid, 0.1f)` and `EXPECT_GT(slid, 1.0f)`. With just two cases, each branch runs exactly once, so the loop shares the scene set-up but hides the two claims the test makes. To learn that friction 0.5 must slide, a reader goes from `Case{0.5f, false}` down to the `else` branch. The vector `slope * Vec3(0, 1.0f, 0)` is also written twice, once to place the box and once to measure from, and the two copies must agree for the distance to mean anything.

What the cases really share is a measurement: build the ramp, put a box on it, run 100 frames, see how far it went, clean up. I make that a local lambda, `slideWith`, which takes the friction and returns the distance. The test then ends in two direct expectations, one per friction, and `Case` and its flag have no purpose left. I considered keeping the loop and storing a minimum and maximum distance in each case, but that needs an artificial bound on each side and still separates the claim from its check. Two separate tests would repeat the set-up or need a helper outside this test, which is more than two calls deserve.

The results should not move. For friction 0.5 the present loop has `holds` false and requires `slid` to exceed 1.0; afterwards `slideWith(0.5f)` is compared with the same 1.0 in the same direction. For friction 1.0 the flag is true and `slid` must be below 0.1, and `slideWith(1.0f)` meets that same limit. The sliding case still runs first, and the messages still read "friction 0.5" and "friction 1". The one visible difference is that a failing expectation names the call, with its friction, instead of the bare variable `slid`.

The order inside the lambda matters. The distance has to be read while the box is alive, so it is stored before `Object::Destroy` and returned after the extra frame. That frame must stay inside the lambda, because destruction takes effect at the end of a frame and the second call builds its ramp in the same place. The comment explaining this speaks of the next case, so it has to speak of the next call instead. The lambda captures `this` because `Frames` steps the fixture's engine.

The starting point gets a name, `start`, used both to place the box and to measure from, so the two can no longer drift apart. The comment on how the grips multiply moves down beside the two expectations, since 0.25 and 0.5 against 0.36 is precisely what justifies them. No new case is needed: the two existing checks already pin one friction on each side of the threshold.

@@ -37,33 +37,30 @@
 
 TEST_F(BodyTest, FrictionOfTheBodyDecidesWhetherItSlidesDownASlope) {
     // A 20° slope of static scenery (grip 0.5) holds a body when the product of grips exceeds tan 20° = 0.36.
-    struct Case {
-        float friction;
-        bool holds;
-    };
-    // The grips multiply: 0.5 * 0.5 = 0.25 is below 0.36 and slides, while 1.0 * 0.5 = 0.5 is
-    // above it and holds.
-    for (const Case c : {Case{0.5f, false}, Case{1.0f, true}}) {
+    // Puts a box of the given friction on a new ramp and returns how far it gets in 100 frames.
+    auto slideWith = [this](float friction) {
         const Quat slope = glm::angleAxis(glm::radians(20.0f), Vec3(0, 0, 1));
         GameObject* ramp = StaticBox("Ramp", {0, 0, 0}, {20, 1, 4});
         ramp->transform.localRotation = slope;
         // The centre sits 1.0 along the slope's normal, half the ramp's thickness plus half the
         // box, so the box starts flush with the surface and does not drop onto it.
-        GameObject* box = DynamicBox("Box", slope * Vec3(0, 1.0f, 0), Vec3(1));
+        const Vec3 start = slope * Vec3(0, 1.0f, 0);
+        GameObject* box = DynamicBox("Box", start, Vec3(1));
         box->transform.localRotation = slope;
-        box->GetComponent<Rigidbody>()->SetFriction(c.friction);
+        box->GetComponent<Rigidbody>()->SetFriction(friction);
         Frames(100);
-        const float slid = glm::length(box->transform.position() - slope * Vec3(0, 1.0f, 0));
-        if (c.holds)
-            EXPECT_LT(slid, 0.1f) << "friction " << c.friction;
-        else
-            EXPECT_GT(slid, 1.0f) << "friction " << c.friction;
-        // Both objects must be gone before the next case, which builds its own ramp in the same
+        const float slid = glm::length(box->transform.position() - start);
+        // Both objects must be gone before the next call, which builds its own ramp in the same
         // place. Destroy takes effect at the end of a frame, hence the extra one.
         Object::Destroy(ramp);
         Object::Destroy(box);
         Frames(1);
-    }
+        return slid;
+    };
+    // The grips multiply: 0.5 * 0.5 = 0.25 is below 0.36 and slides, while 1.0 * 0.5 = 0.5 is
+    // above it and holds.
+    EXPECT_GT(slideWith(0.5f), 1.0f) << "friction 0.5";
+    EXPECT_LT(slideWith(1.0f), 0.1f) << "friction 1";
 }
 
 TEST_F(BodyTest, ForceModesScaleByMassOrNot) {
